In ParseOptions, the options --data-dir, --assets, --log, --script and --analytics each repeat the same branch and differ only in which Options member they fill. Handle that shared step once, so the five cannot drift apart. Parsing results and errors must stay the same.

Five branches of the option chain do the same thing. Each compares a with a literal, calls value on one std::string member of o, and returns r if that call fails. The only real information in each branch is the pair of option name and member. The failure handling is written out five times, so another option of this sort means another copy, and a change to that handling has to be made in every copy.

I want the pairs in one place and the handling in another. A small function in the anonymous namespace, next to ParseNumber, can take the Options and the option name and return a pointer to the matching member, or nullptr if the name is not one of the five. The chain then needs one branch, which declares the pointer in its condition and passes the member to value. A table of pointers to members would also work, but it needs a struct and a search loop, which is more machinery than five names justify. I leave --seed out, because its value is converted to a number before it is stored and it has its own error text.

For the arguments "--log", "l.txt", the present code reaches the "--log" branch and calls value(o.logFile), which leaves logFile as "l.txt". With the lookup, the name gives &o.logFile, and value receives the same string by reference, so the result is the same. For "--logs", none of the five names match today, and the final else reports unknown option '--logs'. The lookup returns nullptr for it, the condition is false, and the same else runs.

The five names are distinct exact strings, so the order in which they are compared does not matter. The pointer refers to a member of o and is used at once, so its lifetime is not a concern. The main risk is pairing a name with the wrong member, which would still compile. A test should therefore give all five options different values and check each member, and also check that a missing value still produces an error. The existing tests already parse --data-dir and --log together.

@@ -17,6 +17,17 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The member that takes the named option's value as plain text, or nullptr when the name is not
+// that of such an option.
+std::string* FindTextOption(Options& o, const std::string& name) {
+  if (name == "--data-dir") return &o.dataDir;
+  if (name == "--assets") return &o.assetsDir;
+  if (name == "--log") return &o.logFile;
+  if (name == "--script") return &o.scriptFile;
+  if (name == "--analytics") return &o.analyticsFile;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,16 +87,8 @@
         return r;
       }
       o.seed = n;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return r;
-    } else if (a == "--log") {
-      if (!value(o.logFile)) return r;
-    } else if (a == "--script") {
-      if (!value(o.scriptFile)) return r;
-    } else if (a == "--analytics") {
-      if (!value(o.analyticsFile)) return r;
+    } else if (std::string* text = FindTextOption(o, a)) {
+      if (!value(*text)) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
